The allocation tests replace global operator new to count this program's heap allocations, but an allocation for an over-aligned type goes uncounted, so a test expecting none could pass while one happens on every frame. Such allocations should count too, with a test proving it.

The replaced allocation functions cover the plain, array and nothrow forms, and the matching operator delete overloads hand the block to std::free. None of them takes a std::align_val_t. In C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the aligned overload, which still comes from the standard library and does not touch the allocations counter. A test such as NonePerFrameNorPerDragEvent can therefore miss that kind of allocation. For example, operator new(64, std::align_val_t { 64 }) leaves allocations unchanged today. With an aligned replacement it raises the counter by one, and a single plus an array request raise it by two.

I replace the aligned single form and let the aligned array form forward to it, as the nothrow array form already forwards to its single form. I leave the aligned nothrow forms to the library, because the standard defines their default behaviour as calling the throwing ones. The aligned operator delete overloads, sized and unsized, are replaced as well, so that each block is released by the counterpart of the call that obtained it.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding the size up could overflow for a huge request. posix_memalign has no such rule, and its blocks may go to std::free. It does reject an alignment smaller than a pointer, and a direct caller, possibly in a library loaded by the GL driver, may pass 4. I raise such a value to sizeof(void*), so that a valid request does not end in std::bad_alloc. A size of 0 becomes 1, so the result is a real block.

The new test should call the allocation functions directly, because a compiler may remove a paired new-expression and delete-expression. One aligned single request and one aligned array request, each released again, must move the counter by exactly 2.

@@ -35,6 +35,21 @@
 {
     return operator new(size, tag);
 }
+// The forms for over-aligned types; posix_memalign takes no alignment below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    ++allocations;
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -45,6 +60,16 @@
 using namespace testing_support;
 
 using Allocations = GlTest;
+
+// Called directly: a compiler may leave out a new-expression whose object is deleted at once.
+TEST_F(Allocations, OverAlignedOnesCount)
+{
+    constexpr std::align_val_t align { 64 };
+    const long before = allocations;
+    operator delete(operator new(64, align), align);
+    operator delete[](operator new[](64, align), align);
+    EXPECT_EQ(allocations - before, 2);
+}
 
 TEST_F(Allocations, NonePerFrameNorPerDragEvent)
 {
